The progress window prepares the bar's image in three places, and the drawing after a step and the drawing after an idle call each carry their own copy of the paint and repaint sequence. The bar's width of 200 pixels is repeated as a bare number. Please remove this duplication, so that a change to the bar's look is made once and the two drawings cannot drift apart. The percentage, its position, the gray part and the redraw timing must stay as they are. If an idle drawing has to replace an image of the wrong size, its background should be white too.

The image that the bar button shows is set up three times. FormCreate and DrawAfterStep both assign a new QImage of the button's size in Format_RGB32 and fill it with white. DrawAfterIdle creates the same kind of image, but only if the size differs from the button's, and it does not fill it. The three copies are meant to do the same job, yet one of them already behaves differently.

That difference has a small consequence. A new QImage has undefined contents, and DrawAfterIdle afterwards paints only the 200 pixels of the bar, starting at BarX and BarY. Any pixel outside that rectangle would keep whatever was in memory. The size probably never changes in practice, so I treat this as a sign of drift rather than as a fault that users meet.

The second duplication is the end of both drawing functions. Each opens a nested scope, creates a QPainter on the surface, calls DrawPercent as its last drawing operation, closes the scope and calls update on the button. The third is the geometry: the 200 stands in the text rectangle of DrawPercent and again in the white fill of DrawAfterIdle, while the factor 2 for two pixels per percent appears three times.

I start with a small function in the unnamed namespace, ClearSurface, which gives the button a new white image of its current size. It can be a free function because Surface is a public member of TProgressBarButton, so the class declaration in the header does not have to change. A new private method of TAbortNM would need a declaration there, and this work should stay inside the one source file.

FormCreate, DrawAfterStep and DrawAfterIdle all call this function. For the idle drawing, that makes two pieces of code unnecessary: the size comparison, and the white fill to the right of the gray part. The white fill exists to erase the previous percentage text and the unfilled rest of the bar, and a fresh white image does both. The gray fill then covers the left part, and the text is drawn over it.

I considered keeping the size check inside ClearSurface to save an allocation. The step drawing already allocates a new image every time, and the idle drawing runs only after the RedrawInterval check, so at most about ten times a second. One small image at that rate costs next to nothing, and an unconditional function is easier to reason about than one with a reuse path.

Take an idle drawing at 17 percent with BarX at 0. Today the gray rectangle starts at 0 and is 34 pixels wide, and the white one starts at 34 and is 166 pixels wide. With the new lines the whole image is white first, and then the same 34 pixels become gray, so the remaining 166 are white as before. At 0 percent the gray rectangle has no width and paints nothing; at 100 percent it covers all 200 pixels.

It is tempting to go further and merge DrawAfterStep and DrawAfterIdle into one drawing, but that would change what the user sees. Percent returns 100 when Total is 0, so a step without a total shows the text 100% on a plain white bar today. A merged version would paint the bar gray in that case. I therefore keep the gray fill in DrawAfterIdle only, and I state the reason in a comment in DrawAfterStep so that nobody merges the two later by mistake.

The call to update moves into DrawPercent, because both drawings end there. This is safe although the caller's QPainter is still active at that moment: QWidget::update only queues a repaint, and the painter, a local variable of the caller, is destroyed when the drawing function returns. The nested scopes, whose only purpose was to end the painter before update, can then go. DrawPercent also keeps recording LastText and increasing DrawCount, so every drawing still counts exactly once.

DrawPercent also computes its text position in a roundabout way. It adds LineHeight to get bottom and subtracts LineHeight again for the top of the rectangle. With a button height of 20, BarY 0, LineHeight 17 and ExternalLeading 1, bottom is 4 + 0 + 17 - 1 = 20, and the rectangle starts at 3. Computing the top directly as BarY plus a fifth of the height minus ExternalLeading gives 0 + 4 - 1 = 3 as well. LineHeight cancels out for any font, so the text does not move.

For the numbers I add two constants next to the existing ones, the pixels per percent and the bar width derived from them. Deriving the width means that a full bar always matches the rectangle in which the text is centred. BarX and BarY stay members, since they are public in the header and FormCreate sets them. The signatures of all functions stay the same, so the raster code that drives the window through ProgressStep and ProgressIdle needs no adjustment.

A test should pin down the pixels, because those are what this restructuring could disturb. After an idle drawing at 17 percent, a pixel near the lower edge at x 33 should be gray and one at x 34 white, provided that the text does not reach there. After a step with Total 0, LastText should be 100% while the bar has no gray. If a test replaces Surface with an image of another size before an idle drawing, the surface should come back at the button's size, with white to the right of the bar. An idle call within 0.1 second of a step must still leave DrawCount unchanged.

@@ -31,6 +31,9 @@
 // 0.1 second in days.
 constexpr double RedrawInterval = 1.1574074074e-6;
 constexpr int MaxTextLength = 255;
+// The bar is 200 pixels wide, two per percent. The percentage text is centred in the same width.
+constexpr int BarPixelsPerPercent = 2;
+constexpr int BarWidth = 100 * BarPixelsPerPercent;
 
 // The cut comes after decoding, so it counts UTF-16 units rather than bytes and cannot split a
 // multi-byte UTF-8 sequence. A null pointer gives an empty text.
@@ -52,6 +55,14 @@
 TAbortNM *ShownWindow()
 {
     return Window && Window->Shown ? Window.data() : nullptr;
+}
+
+// Gives the button a new image of its current size, all white. Every drawing starts from it, so
+// nothing of the previous bar or percentage text has to be erased.
+void ClearSurface(TProgressBarButton *Button)
+{
+    Button->Surface = QImage(Button->size(), QImage::Format_RGB32);
+    Button->Surface.fill(Qt::white);
 }
 
 } // namespace
@@ -130,8 +141,7 @@
     LineHeight = metrics.height() + ExternalLeading;
     BarX = 0;
     BarY = BitBtn2->contentsRect().top();
-    BitBtn2->Surface = QImage(BitBtn2->size(), QImage::Format_RGB32);
-    BitBtn2->Surface.fill(Qt::white);
+    ClearSurface(BitBtn2);
 }
 
 void TAbortNM::ExitClick()
@@ -182,27 +192,28 @@
 void TAbortNM::DrawPercent(QPainter &Painter, qint32 Value)
 {
     const QString text = QString::number(Value) + QLatin1Char('%');
-    const qint32 bottom = BitBtn2->height() / 5 + BarY + LineHeight - ExternalLeading;
+    // A fifth of the button's height below the top of the bar, less the font's leading.
+    const qint32 top = BarY + BitBtn2->height() / 5 - ExternalLeading;
     Painter.setPen(Qt::black);
     Painter.setBackgroundMode(Qt::TransparentMode);
     Painter.setFont(font());
-    Painter.drawText(QRect(BarX, bottom - LineHeight, 200, LineHeight), Qt::AlignHCenter | Qt::AlignBottom, text);
+    Painter.drawText(QRect(BarX, top, BarWidth, LineHeight), Qt::AlignHCenter | Qt::AlignBottom, text);
     LastText = text;
     ++DrawCount;
+    // The percentage is the last part of every drawing, so the repaint is requested here. It is
+    // only queued, and the caller's painter has ended by the time it runs.
+    BitBtn2->update();
 }
 
 void TAbortNM::DrawAfterStep()
 {
-    BitBtn2->Surface = QImage(BitBtn2->size(), QImage::Format_RGB32);
-    BitBtn2->Surface.fill(Qt::white);
     // Restarts the redraw interval, so idle calls within the next 0.1 second only count and the
     // plain percentage stays visible until then.
     LastDraw = NowOleDate();
-    {
-        QPainter painter(&BitBtn2->Surface);
-        DrawPercent(painter, Percent());
-    }
-    BitBtn2->update();
+    ClearSurface(BitBtn2);
+    QPainter painter(&BitBtn2->Surface);
+    // No gray part here, not even with Total 0, where the text already says 100%.
+    DrawPercent(painter, Percent());
 }
 
 void TAbortNM::DrawAfterIdle()
@@ -213,20 +224,13 @@
     if (now - LastDraw < RedrawInterval)
         return;
     LastDraw = now;
+    ClearSurface(BitBtn2);
+    QPainter painter(&BitBtn2->Surface);
     const qint32 percent = Percent();
-    if (BitBtn2->Surface.size() != BitBtn2->size())
-        BitBtn2->Surface = QImage(BitBtn2->size(), QImage::Format_RGB32);
-    {
-        QPainter painter(&BitBtn2->Surface);
-        const int height = BitBtn2->height();
-        // The bar is 200 pixels wide, two per percent: 17 percent paints 34 pixels gray and the
-        // remaining 166 white. Both fills also erase the previous percentage text, so they must
-        // precede DrawPercent.
-        painter.fillRect(QRect(BarX, BarY, 2 * percent, height), Qt::gray);
-        painter.fillRect(QRect(BarX + 2 * percent, BarY, 200 - 2 * percent, height), Qt::white);
-        DrawPercent(painter, percent);
-    }
-    BitBtn2->update();
+    // 17 percent paints 34 pixels gray and leaves the remaining 166 white. The fill would cover
+    // the percentage text, so it must precede DrawPercent.
+    painter.fillRect(QRect(BarX, BarY, BarPixelsPerPercent * percent, BitBtn2->height()), Qt::gray);
+    DrawPercent(painter, percent);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
